The Smear tests with hand-worked columns check only the blue channel, so a wrong green or red value in those columns goes unnoticed. They should verify all three channels against the expected values, so that these pinned results hold for the whole pixel.

BlueOf walks a one-pixel-wide column and collects At(0, y)[0], which is the blue byte in the blue, green, red layout. Both tests that state their expected values as literals or table entries go through it, so their EXPECT_EQ never looks at bytes 1 and 2 of any pixel. The comparison is weaker than the tests' intent: the running colour has three channels, and two of them are dropped before the check.

The top-row test shows the gap. With Amount 50 on {0, 255, 255, 255, 255, 255} and the rectangle covering rows 3 to 5, the expected column is {0, 255, 255, 129, 193, 224}. Suppose the plug-in stored 129 in blue at row 3 but left red at 255. BlueOf would still return exactly the expected list and the test would pass. When whole pixels are compared, row 3 differs in red and the test fails. A correct result passes both ways.

I could make BlueOf assert that green and red equal blue, but then a function that reads values would also be checking them. Building the expected picture with Column and handing both buffers to ExpectSameBytes is simpler: that helper already demands byte identity and lists the first differing pixels. Since both tests need the same comparison, I put it in one small helper, ExpectSmearedColumn, whose message gives the Amount and the rectangle. It takes the Amount by value, so the top-row test no longer needs a named constant just to have an address to pass.

This relies on Column writing each value to all three channels and filling the padding the same way every time, which it probably does, as both tests already build their input with it. The comparison then also covers the one padding byte of each four-byte row, which Smear should leave alone. The expected numbers stay as they are, and the new check has to pass for each Amount in the table as well as for the partial rectangle.

@@ -44,10 +44,12 @@
     return column;
 }
 
-std::vector<uint8_t> BlueOf(PixelBuffer column) {
-    std::vector<uint8_t> values;
-    for (int32_t y = 0; y < column.height; ++y) values.push_back(column.At(0, y)[0]);
-    return values;
+// Expects the smeared column to hold `expected`, top to bottom, in all
+// three channels, and its row padding to be as Column left it.
+void ExpectSmearedColumn(const PixelBuffer &column, const Region &region, int32_t amount,
+                         const std::vector<uint8_t> &expected) {
+    ExpectSameBytes(Column(expected), Smeared(column, region, &amount),
+                    "Smeared column at " + std::to_string(amount) + " " + Describe(region));
 }
 
 }  // namespace
@@ -82,15 +84,14 @@
     };
     for (const Case &c : cases) {
         PixelBuffer column = Column(c.column);
-        EXPECT_EQ(BlueOf(Smeared(column, WholeRegion(column), &c.amount)), c.expected) << "Amount " << c.amount;
+        ExpectSmearedColumn(column, WholeRegion(column), c.amount, c.expected);
     }
 }
 
 TEST(Smear, RunningColourStartsAtThePicturesTopRow) {
-    const int32_t fifty = 50;
     PixelBuffer column = Column({0, 255, 255, 255, 255, 255});
     // Started at the rectangle's own first row it would give 255 there.
-    EXPECT_EQ(BlueOf(Smeared(column, {0, 3, 1, 6}, &fifty)), (std::vector<uint8_t>{0, 255, 255, 129, 193, 224}));
+    ExpectSmearedColumn(column, {0, 3, 1, 6}, 50, {0, 255, 255, 129, 193, 224});
 }
 
 TEST(Smear, NoSettingOrAmountBelowOneActsAsAmountOne) {
